The picture check in the dialog window tests judges the picture only in memory. Of the saved PNG it asks just that the file is not empty, so a blank or wrongly sized file passes, although that file is what a person opens after a failure.

Several window states also have no picture check: the single-selection value selection, the contexts chooser in its modal window, the choice list that stays open without prompts, and the options dialog both after changes and with a preset limit. Please hold the saved file to the same standard as the window, and cover these states too.

ExpectPictureWithContent does two jobs today. It judges the window's picture in memory, and it saves a PNG so that a failure can be looked at. The memory side is checked properly: the picture must have content, and its width must match the window's width. The file side is weak, because after SavePng the helper only asks that file_size is greater than zero.

That bound says almost nothing about a PNG. Suppose a 400 by 300 window is drawn correctly in memory but saved as one flat colour. The file still has a header and compressed data, so its size is above zero and the present helper passes. If the file is read back and judged, its differingFraction is 0. The kit wants more than 1% of the pixels to differ from the dominant colour, so hasContent is false and the check fails, as it should.

The offscreen kit already offers what I need. QNJudgePictureFile reads a picture file and answers the same QNOffscreenPicture that Judge gives. For a file, the window size fields are simply the picture's own, so comparing width with windowWidth there would prove nothing. I therefore compare the saved width and height with those of the picture judged in memory. I do not compare the two differing fractions, because the window is probably drawn once for each call and equality would tie the test to details that do not matter.

While I am there, the memory side should compare the height as well as the width. The kit's hasContent already implies the window's size, so this asks for nothing new of the program, but a mismatch then reports both numbers instead of a bare false. I also make the SavePng expectation fatal. Today a failed save continues to file_size, which throws when the file is missing, and that exception only adds noise after the simpler message that the picture was not written.

The helper only accepts a QNOffscreenDialog, while the contexts chooser test receives a QNOffscreenModal. I could pass modal.Dialog(), which the handler has at hand. The modal handle has its own Judge and SavePng with the same signatures, though, and picturing the window through that handle is closer to what the test is about. A small function template over the window type serves both without a second copy of the checks. An overload would have to repeat the body or split it for no gain.

The contexts chooser picture has to be taken inside the handler, before the click on OK or Cancel, because the click ends the window. I take it after row 1 is selected and the description is read, so that the PNG shows the state the test talks about. The helper's fatal assertion only returns from the helper, so the handler still goes on to the click and the modal loop is not left waiting.

Two of these tests run their body twice, and the PNGs share one directory name, so each pass needs its own file name. For the value selection with single selection, the pass with escape set to true gives value-select-single-escape and the other gives value-select-single-cancel. The chooser gets contexts-chooser-ok and contexts-chooser-cancel in the same way. I also put the name into a SCOPED_TRACE, so that a failure tells at once which PNG to open.

The remaining states are ones where the content changes without any picture of the result. The choice list without prompts has zero items and must stay open on OK, so I picture it after that refused OK, when the window is expected to be still usable. The options dialog is pictured once more after the button clicks and spin steps and before OK, and once with the limit that has its own button, where the count field is hidden. Even the empty list should pass the 1% bound easily, since its labels, buttons and list area are still drawn.

A read-back check is only worth having if it can fail. I want one short test that judges a PNG which nobody saved and expects no content from it. It first asserts that the path does not exist, so that a leftover file cannot confuse the result. The kit documents this answer for a file it cannot read, so the expectation rests on a stated contract. Without it, a judge that answered true for anything would make the new file checks empty.

None of this touches how the dialogs are driven. The pictures are taken between existing steps, and Judge and SavePng are const on both window types, so the selections, end codes and stored values are still checked after the same user actions. The existing callers of the helper keep their form, because the window type is deduced from the argument. No new include is needed either, as QNJudgePictureFile is declared in the same kit header as QNOffscreenDialog.

@@ -47,15 +47,27 @@
   }
 }
 
-// Judges the picture in memory and also saves it as a PNG named after the dialog, so that a
-// failure can be looked at. Names should differ between tests, as they share one directory name.
-void ExpectPictureWithContent(const QNOffscreenDialog& window, const std::string& name) {
+// Judges the picture in memory and also saves it as a PNG named after the dialog and its state, so
+// that a failure can be looked at. The PNG is read back and judged as well, because a blank or cut
+// file would be of no help then. Names should differ between pictures, as they share one directory
+// name. Window is a QNOffscreenDialog or the QNOffscreenModal a modal run hands to its steps.
+template <typename Window>
+void ExpectPictureWithContent(const Window& window, const std::string& name) {
+  SCOPED_TRACE(name);
   const QNOffscreenPicture picture = window.Judge();
   EXPECT_TRUE(picture.hasContent) << picture.differingFraction;
   EXPECT_EQ(picture.width, picture.windowWidth);
+  EXPECT_EQ(picture.height, picture.windowHeight);
   const std::filesystem::path png = QNTestTempDir("qpan-dialog-windows") / (name + ".png");
-  EXPECT_TRUE(window.SavePng(png.string()));
+  // Without a file there is nothing to read back.
+  ASSERT_TRUE(window.SavePng(png.string()));
   EXPECT_GT(std::filesystem::file_size(png), 0u);
+  // The window size fields of a file's verdict are the file's own, so its size is compared with the
+  // picture in memory.
+  const QNOffscreenPicture saved = QNJudgePictureFile(png.string());
+  EXPECT_TRUE(saved.hasContent) << saved.differingFraction;
+  EXPECT_EQ(saved.width, picture.width);
+  EXPECT_EQ(saved.height, picture.height);
 }
 
 // The list is static because the dialogs get its address. The entry with an empty name is never
@@ -90,6 +102,13 @@
 
 }  // namespace
 
+// The picture checks read their PNG back; this shows that a file which is not there fails them.
+TEST_F(DialogWindows, APictureFileThatWasNeverSavedHasNoContent) {
+  const std::filesystem::path png = QNTestTempDir("qpan-dialog-windows") / "never-saved.png";
+  ASSERT_FALSE(std::filesystem::exists(png));
+  EXPECT_FALSE(QNJudgePictureFile(png.string()).hasContent);
+}
+
 TEST_F(DialogWindows, TheValueSelectionShowsTheNamedItemsAndAnswersTheClickedOnes) {
   Select logic;
   logic.SetItems(&Items());
@@ -137,6 +156,8 @@
     ASSERT_TRUE(window.IsOpen());
     ASSERT_TRUE(window.Select(Select::kControlList, 2));
     EXPECT_EQ(window.SelectedIndexes(Select::kControlList), (QNIntArray{2}));
+    // Each pass has its own file, so that the second does not write over the first.
+    ExpectPictureWithContent(window, std::string("value-select-single-") + (escape ? "escape" : "cancel"));
     if (escape) {
       window.Escape();
     } else {
@@ -199,6 +220,9 @@
       title = modal.Title();
       EXPECT_TRUE(modal.Dialog()->Select(Select::kControlList, 1));
       description = modal.Dialog()->Text(Select::kControlDescription);
+      // Taken before the click, which ends the window. It goes through the modal handle, so the
+      // picture is of the window that is really waiting for the user.
+      ExpectPictureWithContent(modal, std::string("contexts-chooser-") + (confirm ? "ok" : "cancel"));
       EXPECT_TRUE(modal.Dialog()->Click(confirm ? kQNControlOK : kQNControlCancel));
     });
     // The caller takes over the returned list. It is null after Cancel, not an empty list.
@@ -257,6 +281,8 @@
   ASSERT_TRUE(window.Click(kQNControlOK));
   // With no entry to answer, OK leaves the window open, and Cancel is the way out.
   EXPECT_FALSE(window.IsEnded());
+  // The window that stays open is still drawn, though its list is empty.
+  ExpectPictureWithContent(window, "choice-list-empty");
   ASSERT_TRUE(window.Click(kQNControlCancel));
   EXPECT_TRUE(window.IsEnded());
   EXPECT_EQ(window.EndCode(), Choice::kEndCancel);
@@ -298,6 +324,8 @@
   // This button is a negative: checked means do not retrieve, so the provider is expected to
   // report 0 below.
   EXPECT_EQ(window.Check(Options::kControlNoRetrieve), 1);
+  // The same dialog as in the first picture, now with every change made and not yet stored.
+  ExpectPictureWithContent(window, "options-edited");
 
   ASSERT_TRUE(window.Click(kQNControlOK));
   EXPECT_TRUE(window.IsEnded());
@@ -330,6 +358,8 @@
   EXPECT_EQ(window.Check(Options::kControlTwentyRows), 1);
   // A universe limit the field cannot reach leaves it its own upper end.
   EXPECT_EQ(window.Maximum(Options::kControlRowCount), Options::kCountFieldMaximum);
+  // The layout with the count field hidden.
+  ExpectPictureWithContent(window, "options-preset-limit");
   // Changes a setting first, so that Escape has something to throw away.
   ASSERT_TRUE(window.Click(Options::kControlAllRows));
   window.Escape();
